The path resolver tests rebuild the same small folder tree on disk before every test and delete it afterwards, although the resolver only looks names up in it. That file system work is the bulk of what the fixture does, and it grows with each test added. Build the tree once per run of the suite, and make a test fail if it leaves files or folders added or missing.

The fixture holds `dir` as an ordinary `test::TempDir` member, and `SetUp` writes six files into it. GoogleTest constructs a new fixture object for each `TEST_F`, so each test makes its own scratch folder, creates the folders `Sim`, `Sim/Data`, `Sim/data`, `Sim/Sub`, `Sim/Work` and `Lib`, writes the six files, and removes everything again in the `TempDir` destructor. The content is identical every time. What the tests exercise is a lookup: `Resolve` and `ResolveForWrite` are const and return a path, and `ResolveForWrite` is documented as saying where to create a file, so it should not create one itself.

I therefore move the writing into `SetUpTestSuite` and the removal into `TearDownTestSuite`. The tree lives in a static `std::unique_ptr`, because `TempDir` can be neither copied nor moved and must be destroyed at a definite point. A namespace-level `TempDir` would also be built only once, but it would touch the disk even when a filter selects none of these tests. `dir` stays as a name in the fixture and becomes a const reference to the shared tree. `Path`, `operator/` and `Write` are all const, so test bodies that use `dir` compile as before. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object, so the reference always binds to an existing tree.

Sharing has one real cost: a test that leaves something behind can now disturb the tests after it. This matters here because the folder names deliberately differ only in case, and one stray folder could change which match comes first. So `SetUpTestSuite` records the relative paths of all entries, and `TearDown` compares the current paths with that record. I do this after each test rather than once at the end, so that the failure is reported against the test that caused it. The check walks twelve entries, which should cost less than creating and deleting them. It compares names only, so a file overwritten in place would go unnoticed.

Take a run of two tests. At present it creates two scratch folders and writes twelve files; afterwards it creates one folder and writes six files. Now take a test that creates `Sim/Work/Neu` and forgets it. At present the folder silently disappears with that test's own tree. With the shared tree, `Entries()` returns thirteen paths against the twelve recorded, and that test fails with "the test changed the shared tree".

With `--gtest_repeat`, each round resets the pointer and builds a fresh tree, so no state carries over. If the build registers every test as its own process, each process still builds the tree once and the saving disappears; how the tests are registered still has to be checked. The expectations about resolved paths need no change, because the tree has the same content and `Rel` still works relative to `dir.Path()`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "tests/platform/PlatformTempDir.h"
 
@@ -11,17 +13,37 @@
 
 class PathResolverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The resolver only looks names up, so one tree serves all tests; TearDown checks that each
+  // test leaves the same files and folders behind.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<test::TempDir>();
     for (const char* f : {"Sim/Data/Sample.SIM", "Sim/data/other.sim", "Sim/Sub/B.sbl", "Sim/Work/X.BSY",
                           "Lib/Shared.BSY", "Lib/Sample.SIM"}) {
-      dir.Write(f, "x");
+      tree_->Write(f, "x");
     }
+    entries_ = Entries();
   }
+  static void TearDownTestSuite() { tree_.reset(); }
+  void TearDown() override { EXPECT_EQ(Entries(), entries_) << "the test changed the shared tree"; }
+
   std::optional<std::string> Rel(const std::optional<std::string>& p) const {
     if (!p) return std::nullopt;
     return std::filesystem::path(*p).lexically_relative(dir.Path()).string();
   }
-  test::TempDir dir;
+  const test::TempDir& dir = *tree_;
+
+ private:
+  // Every file and folder of the tree, relative to its root.
+  static std::set<std::string> Entries() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_->Path())) {
+      found.insert(entry.path().lexically_relative(tree_->Path()).string());
+    }
+    return found;
+  }
+
+  static inline std::unique_ptr<test::TempDir> tree_;
+  static inline std::set<std::string> entries_;
 };
 
 TEST_F(PathResolverTest, MapsStoredWindowsNamesToExistingFiles) {
